Reading or saving a principal's token can leave the store in a state that is not true. Calling get_token on a principal that has been removed brings its registry key back as an empty key. When an older plain token cannot be rewritten in protected form, get_token returns it once and then loses it, so the user has to sign in again. When set_token cannot store the token, get_token_time still reports a fresh time.

Reading should not bring a missing key back, and a plain token should survive a failed move. A time that does not belong to the stored token should read as 0 after set_token.

The token functions are the part of this class where a call does several store operations in a row, and the present code mostly ignores how the earlier ones went. I see three consequences. They share one cause: get_token and set_token carry on with deletes and writes that are only right if the key exists or the protected write succeeded.

The first is in get_token. When registry_get_protected fails, the function at once calls registry_delete_value on "etoken". The reason for the failure does not matter to it, so a missing key is treated like an unreadable value. The registry access layer documents that its writers and its delete open the key with create-if-missing, whereas its readers never create it. So this delete, which has nothing to delete, makes the key.

Take a principal on which remove() has succeeded, followed by get_token() on the same object. The protected read fails, the delete creates the key again, the plain read finds nothing, and the caller receives an empty string. The return value is right, but the store now holds an empty key for a principal that was removed. Under the new lines the protected read fails in the same way, key_exists returns false, and the function returns the empty string without touching anything.

An empty key is not harmless. It has no "ehash", so is_valid() is false for it, and the manager configuration does test is_valid() on principals. Such a key is probably met again whenever the account key's sub-keys are walked, and it stays until something deletes it. A getter should not produce that.

I considered using is_valid_unlocked() as the guard, as set_token does. It would stop the key from coming back, but it also asks for a non-empty "ehash", so a key that has lost that value while still holding a readable token would start to return nothing. That is a different result for a case that is not part of the problem. Whether the key opens is the exact question here, so key_exists opens it read-only with create set to false and reports IsOpen().

I place the check after the protected read, not before it. The successful path then costs no extra key opening. It also keeps the protected read's own report of a failure, because that call passes true for its required argument. What does disappear for a missing key is the second read, the one for the plain value, together with whatever it would have logged. That read cannot find anything there.

The second consequence is a lost token. If "etoken" is unreadable and "token" holds, say, "abc", get_token tries to move "abc" into protected form. When registry_set_protected fails, the present code deletes "etoken" and then deletes "token" as well. This call returns "abc", the next one returns an empty string, and the existing comment even says so. A passing write failure therefore costs the user the sign-in.

With the new lines the plain value is deleted only if the protected write succeeded. In the same example the first call returns "abc", "token" still holds "abc", and the next call returns "abc" and tries the move again. Once a move succeeds, the plain value goes as it does today. Nothing new is written in plain form by this, because the value that stays is the one that was already there.

In set_token the plain value needs the opposite treatment. There the plain copy is older than the token being set, so it has to go even when the protected write fails, or get_token would fall back to it and return an outdated token. Both functions still need to delete "etoken" after a failed write. I put that common part in store_protected_token, which returns whether the token was stored and leaves the plain value alone, so each caller applies its own rule to it.

The third consequence concerns the time. set_token writes "tokentime" whether or not the token was stored. Suppose the clock reads 1700000000 and the protected write fails: both token values are deleted, yet get_token_time() returns 1700000000, which describes a token that does not exist. The interface describes this value as the time when set_token last wrote the token, with 0 for unknown, so 0 is the right answer here. The new code deletes "tokentime" in that case.

Leaving the earlier time in place on failure would be the smaller step, but it would be wrong too. If the earlier stamp is 1600000000, it belongs to a token that the failed set_token has just deleted. The same reasoning applies when the token is stored and only the time write fails: the earlier stamp would then be paired with the new token. So stamp_token_time deletes the value if registry_set_dword fails, and the caller sees 0 and not the age of another token. Any caller that uses the time to decide on a refresh probably treats 0 as old, which suits both cases, but that is worth checking.

Moving a plain token in get_token still does not touch the time, because a move is not a new token. I only adjust the wording of that comment, since the value now tells when set_token last stored a token and not merely when it ran. The comment in get_token_time also gains the new reasons for a zero, and the description at the top of the file states both rules.

Locking stays as it is. get_token continues to hold lock_ exclusively, so remove() on the same object cannot come between key_exists and the delete that follows. A second object for the same principal has its own lock, as the opening comment already says, and it could still remove the key in that short gap. Closing that would take a lock shared between objects, which is a separate design question, and I leave it alone.

A test should pin down the removed principal first: create it, call remove(), call get_token(), expect an empty string, and expect that the key still cannot be opened. The same check fits an object built with create set to false for a well-formed hash that has no key. The ordinary move deserves a test as well: with only a plain "abc" stored, get_token returns "abc", "token" is gone afterwards, and a second call returns "abc" from the protected value.

The failure cases need a store in which the protected write fails while deletes still work, which may take some arranging in the file-backed registry. Where that can be done, the test should expect "abc" from two calls in a row after a failed move. After a failed set_token it should expect an empty token and a token time of 0, including when an earlier token had left a time behind. A successful set_token should still report the installed clock's value, such as 1700000000.

@@ -3,7 +3,8 @@
  * lock. Validity rests on a well-formed hash, judged once at construction, and on a non-empty
  * "ehash" in the key, read again at each check. The setters make that check while holding the lock
  * exclusively; simple reads share the lock. The token takes its own path: it is stored protected,
- * with the instance GUID as entropy, and reading it can also rewrite the store. The lock belongs
+ * with the instance GUID as entropy, and reading it can also rewrite the store, but does not make
+ * a missing key. A set_token that cannot store its token leaves no token time either. The lock belongs
  * to the object, so two objects for the same principal do not exclude each other.
  */
 #include "vexid_principal_configuration_posix.h"
@@ -21,6 +22,35 @@
 const char protected_token[] = "etoken";
 const char plain_token[] = "token";
 const char token_time[] = "tokentime";
+
+// Whether the key at path can be opened. A getter asks this before it deletes or writes a value,
+// because the registry_* writers and registry_delete_value make a missing key.
+bool key_exists(const std::string &path)
+{
+    RegKey key(HKEY_CURRENT_USER, path, false, KEY_READ);
+    return key.IsOpen();
+}
+
+// Stores token under "etoken" and tells whether that worked. If the protected write fails, the
+// value is deleted, so that an older token is not read back as the current one. The plain value
+// is left to the caller: for set_token it is outdated, for get_token it is the only copy.
+bool store_protected_token(const std::string &path, const std::string &entropy,
+                           const std::string &token)
+{
+    if (registry_set_protected(entropy, path, protected_token, token))
+        return true;
+    registry_delete_value(path, protected_token);
+    return false;
+}
+
+// Records the present time as that of the stored token. If the write fails, the value is deleted,
+// so that the time of an older token is not taken for that of the new one.
+void stamp_token_time(const std::string &path)
+{
+    const auto now = static_cast<std::uint32_t>(zel::devedaz_utility::clock_time());
+    if (!registry_set_dword(path, token_time, now))
+        registry_delete_value(path, token_time);
+}
 
 } // namespace
 
@@ -95,15 +125,16 @@
     }
     std::string entropy;
     get_instance_guid(entropy);
-    // If the protected write fails, the value is deleted, so that an older token is not read back
-    // as the current one.
-    if (!registry_set_protected(entropy, key_path_, protected_token, token))
-        registry_delete_value(key_path_, protected_token);
-    // The plain copy goes in either case; get_token would otherwise fall back to it whenever
-    // "etoken" cannot be read.
+    const bool stored = store_protected_token(key_path_, entropy, token);
+    // The plain copy goes in either case, since it is older than the token given here; get_token
+    // would otherwise fall back to it whenever "etoken" cannot be read.
     registry_delete_value(key_path_, plain_token);
-    registry_set_dword(key_path_, token_time,
-                       static_cast<std::uint32_t>(zel::devedaz_utility::clock_time()));
+    // After a failed write no token is left, so no time may be left either: neither the present
+    // one nor that of the token before.
+    if (stored)
+        stamp_token_time(key_path_);
+    else
+        registry_delete_value(key_path_, token_time);
 }
 
 std::string vexid_principal_configuration_posix::get_token()
@@ -117,18 +148,21 @@
     std::string token;
     if (registry_get_protected(true, key_path_, protected_token, entropy, token))
         return token;
-    // Nothing readable under "etoken": drop it and take the older plain value, once.
+    token.clear();
+    // Without a key there is no plain value to fall back to, and the delete below would make the
+    // key again, with no "ehash" in it, for a principal that has been removed.
+    if (!key_exists(key_path_))
+        return token;
+    // Nothing readable under "etoken": drop it and take the older plain value.
     registry_delete_value(key_path_, protected_token);
-    token.clear();
     registry_get_string(key_path_, plain_token, token, true);
-    if (!token.empty()) {
-        // Moves the plain token into protected form. The caller gets the token even if that write
-        // fails, but then neither value remains and the next call returns an empty string. The
-        // token time is not touched, so it still tells when set_token last ran.
-        if (!registry_set_protected(entropy, key_path_, protected_token, token))
-            registry_delete_value(key_path_, protected_token);
+    if (token.empty())
+        return token;
+    // Moves the plain token into protected form. The plain value goes only once the protected one
+    // is stored; if that write fails, it stays, and the next call returns it and tries the move
+    // again. The token time is not touched, so it still tells when set_token last stored a token.
+    if (store_protected_token(key_path_, entropy, token))
         registry_delete_value(key_path_, plain_token);
-    }
     return token;
 }
 
@@ -191,7 +225,8 @@
     std::shared_lock<std::shared_mutex> hold(lock_);
     RegKey key(HKEY_CURRENT_USER, key_path_, false, KEY_READ);
     DWORD seconds = 0;
-    // Zero stands for a missing time as well as for a malformed hash.
+    // Zero stands for a missing time as well as for a malformed hash. The time is also missing
+    // after a set_token that could not store its token, or could not write the time itself.
     return key.ReadDword(token_time, seconds) ? static_cast<std::time_t>(seconds) : 0;
 }
 
